The desktop touch simulation answers only to the left Alt and left Control keys, which is awkward for anyone who works the modifiers on the right side of the keyboard. Let the right-hand keys freeze and hold the second finger too. Releasing either Alt should end the hold.

Update reads two keys by name. KeyCode::LeftAlt sets and clears isLeftAltDown, and KeyCode::LeftControl copies MouseTouch(0) into imitateTouch as long as isLeftAltDown is false. KeyCode also has RightAlt and RightControl, but this code asks about neither. With the pointer at (300, 200), pressing right Control therefore leaves imitateTouch as it was, and pressing right Alt leaves isLeftAltDown false, so the simulated pinch cannot be driven from that side of the keyboard.

I want each modifier to mean a pair of keys, so I put the pairing into two small helpers, one for presses and one for releases, both of which ask InputSystem about the left and the right key. Update then keeps its present shape: a press is tested first, a release second, and the freeze comes last. In the same example, right Control now stores a touch at (300, 200), and a later right Alt press sets isLeftAltDown to true. I leave the name isLeftAltDown alone because it is a public member of Simulation that other code can read, and a comment says that it now stands for either key.

The case that needs a decision is both Alt keys held at once. InputSystem offers GetKeyDown and GetKeyUp but no query for a key that is still held. Reading engine::Input directly would bypass the facade that all input is meant to go through, and remembering each key separately would need a new member in the header. I therefore let the release of either Alt clear the flag. This does change one thing for left-key users: tapping right Alt while left Alt is held now ends the hold once right Alt comes up. If one Alt goes up in the same frame as the other goes down, the press is tested first, so the flag stays true and the hold passes from one hand to the other.

The freeze is still refused while the flag is set, and that now covers every mix of left and right keys, so touch 0 still cannot jump during a pinch. A test should pin down that right Control moves imitateTouch, that it does not do so while either Alt is down, and that right Alt sets and clears the flag as left Alt does. It should also cover releasing one Alt while the other is held. The header's usage text names the left keys; it stays correct for them but should mention the right ones at some point.

@@ -55,6 +55,19 @@
     return MouseTouch(id - 1);
 }
 
+namespace {
+
+// A modifier is a pair of keys, and the simulation treats both sides of the keyboard alike.
+bool EitherKeyDown(KeyCode left, KeyCode right) {
+    return InputSystem::GetKeyDown(left) || InputSystem::GetKeyDown(right);
+}
+
+bool EitherKeyUp(KeyCode left, KeyCode right) {
+    return InputSystem::GetKeyUp(left) || InputSystem::GetKeyUp(right);
+}
+
+}  // namespace
+
 void ImitateTouch::Simulation::Update() {
     if (!gui) {
         auto* go = engine::SceneObject::Create("gui");
@@ -62,12 +75,13 @@
         host->ongui = [this] { DrawMarker(); };
         gui = engine::Handle<engine::SceneObject>(go);
     }
-    if (InputSystem::GetKeyDown(KeyCode::LeftAlt))
+    // Despite its name the flag stands for either Alt key, and releasing either one clears it.
+    if (EitherKeyDown(KeyCode::LeftAlt, KeyCode::RightAlt))
         isLeftAltDown = true;
-    else if (InputSystem::GetKeyUp(KeyCode::LeftAlt))
+    else if (EitherKeyUp(KeyCode::LeftAlt, KeyCode::RightAlt))
         isLeftAltDown = false;
     // Refused while Alt is down, so touch 0 cannot jump during a pinch.
-    if (InputSystem::GetKeyDown(KeyCode::LeftControl) && !isLeftAltDown) imitateTouch = MouseTouch(0);
+    if (EitherKeyDown(KeyCode::LeftControl, KeyCode::RightControl) && !isLeftAltDown) imitateTouch = MouseTouch(0);
 }
 
 ImitateTouch::Simulation::~Simulation() {
